The frame tests in the bridge suite only ever call `greet`, one of the program's ordinary commands. Nothing shows how a call to a built-in group such as `plugin:app|version` is judged when it comes from a frame, or what an admitted frame is told when its call fails. Srcdoc frames are also tried only inside the local page, so the tests do not show that such a frame follows the origin of the page around it. Please cover these cases and keep the existing frame kinds and their expectations for `greet`.

The frame page is a fixed string, `kReportingFrame`. It makes exactly one call, `greet` with the name `frame`, and posts `['ok', v]` or `['err', e]` to its parent. The server hands it out under `/frame`, and the other frames in `FramesAreJudgedByTheirOwnOrigin` are built from the same string. Whatever kind of frame a test adds, the question put to the host is therefore always the same one.

That matters because the host does not treat all commands alike. Names that start with `plugin:` belong to extension groups, while the others go to the program's own handler. The permission policy can also leave ordinary commands from the local origin unchecked when the application declares no permissions for them. An admitted `greet` from a local frame therefore probably says little about the entries that a `plugin:` command has to match. A frame calling `plugin:app|version` has to go through that lookup.

The second gap is in the srcdoc case. The test expects a srcdoc frame in the local page to be answered and a sandboxed one to be refused. Both sit in the same admitted page, so the answered case would look the same if the host simply accepted unsandboxed srcdoc frames. Putting the same markup into a loopback page separates the two explanations, because the frame then inherits the loopback origin and has to be refused.

I replace the constant with a function, `reportingFrame`, which takes the calls as script expressions. It starts them together under `Promise.all` and posts one array of outcomes in the order of the calls. Each call turns its own rejection into an `['err', e]` pair before `Promise.all` sees it, so one refused call does not hide the outcome of the other. The usual pair of calls is kept in `kFrameCalls`.

The obvious alternative is to keep one call per frame and loop over the commands, adding each kind of frame once per command. That doubles the number of frames and wraps the whole test body in another level. A second constant beside the first would also work, but then every kind of frame needs a second expectation. Reporting both outcomes in one message leaves the remote, data and sandboxed checks as they are written, because they compare with `refused`, and only the value of `refused` grows.

One message per frame also suits `frameOutcome`, whose contract is that a frame reports once. If a frame posted a message for each call, the helper would have to count messages and know how many to expect. With a single array it needs no new logic, and only its comment has to speak of outcomes in the plural. I keep its name, since it still returns what one frame reports.

For the loopback frame, the present page reports `["err","Command greet not allowed by ACL"]`. With the new page the report is `[["err","Command greet not allowed by ACL"],["err","Command plugin:app|version not allowed by ACL"]]`. The first element is the text that is expected today, so the check on `greet` keeps its full strength, and the second element is new.

For the same-origin srcdoc frame, the present expectation is `["ok","Hello, frame! You've been greeted from C++!"]`. The new one is that pair followed by `["ok","0.1.0"]`, both inside an outer array. The version text is what the local page itself should get for the same command, and a frame of the same origin in the same window should be answered no differently. If the program's version changes, this expectation has to change along with any other check of that text.

Since the calls are now chosen by the test, the admitted frame can also be asked for things that fail. A `greet` without a name should bring back the command's own complaint about the missing key, and `plugin:opener|open_path` should be refused. The first shows that the error of a command reaches a frame unchanged. The second shows that being admitted as local does not open a command that the policy does not grant. The wording of both has to be the wording that the page itself gets, so that is the thing to check if either one fails.

The expected refusal is now needed in two tests, so I make `refused` a member of the fixture in place of the local variable. Its existing uses compile unchanged, and the new test for a remote page compares with the same value. That test opens its own application on the server's plain page and adds the srcdoc frame there. It is a separate test because the address is chosen when the application is created.

Pasting page source into a script needs care, because the source contains line breaks and a closing script tag. The present code handles this by dumping the source as JSON, and the small helper `addSrcdocFrame` does the same for the plain srcdoc frames. The sandboxed frame and the data address keep their own scripts, since one sets an extra attribute and the other needs the source percent-encoded. The call expressions go into the page unescaped, which is fine as long as they are literals written in this suite.

The generated list leaves a comma after the last call, which JavaScript allows in an array literal without adding an element. `std::string` and `std::vector` are now part of the suite's own helpers, so I include their headers directly. The opening comment also has to say that a frame posts an array of outcomes, because it currently describes a single one. The tests should pin down the complete JSON text in each case, because an exact comparison also catches a swapped order or a missing outcome.

@@ -2,13 +2,16 @@
  * Runs scripts in web pages that call the host's commands over the bridge, and compares what comes
  * back as JSON text, `["ok",value]` or `["err",message]`. The tests open the application on its
  * local page or on a loopback page, because whether a call is admitted depends on the origin of
- * the document that makes it. Calls from frames take a detour: the frame posts its outcome to the
- * parent page, which hands it to the test. Further tests cover many calls in flight, the order of
- * replies and the delivery of events.
+ * the document that makes it. Calls from frames take a detour: the frame posts an array with the
+ * outcome of each of its calls to the parent page, which hands it to the test. Further tests cover
+ * many calls in flight, the order of replies and the delivery of events.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/e2e/support/app_harness.h"
 #include "tests/e2e/support/call_outcome.h"
 #include "tests/e2e/support/loopback_server.h"
@@ -19,22 +22,40 @@
 using namespace std::chrono_literals;
 using ::testing::Eq;
 
-// Pages that make one call from inside a frame and report its outcome to the parent.
-constexpr const char* kReportingFrame = R"(<!doctype html><script>
-  __HOST__.core.invoke('greet', {name: 'frame'}).then(v => ['ok', v], e => ['err', e])
-    .then(r => parent.postMessage(JSON.stringify(r), '*'));
-</script>)";
+// What the frames usually call: a command of the program's own and one of a built-in group, since
+// the host routes the two differently.
+const std::vector<std::string> kFrameCalls = {
+    "__HOST__.core.invoke('greet', {name: 'frame'})",
+    "__HOST__.core.invoke('plugin:app|version')",
+};
+
+// A page that makes `calls` (script expressions) from inside a frame without waiting in between,
+// and reports their outcomes to the parent in one message: an array in the order of the calls.
+std::string reportingFrame(const std::vector<std::string>& calls) {
+  std::string outcomes;
+  for (const std::string& call : calls) {
+    outcomes += "    " + call + ".then(v => ['ok', v], e => ['err', e]),\n";
+  }
+  return "<!doctype html><script>\n  Promise.all([\n" + outcomes +
+         "  ]).then(r => parent.postMessage(JSON.stringify(r), '*'));\n</script>";
+}
+
+// A script that puts a srcdoc frame with the source `page` into the current page.
+std::string addSrcdocFrame(const std::string& page) {
+  return "const f = document.createElement('iframe'); f.srcdoc = " + Json(page).dump() +
+         "; document.body.append(f);";
+}
 
 // The server is a member, so it is up before a test body runs and outlives the AppHarness that the
-// body creates. It holds a plain remote page and the page that makes its call from within a frame.
+// body creates. It holds a plain remote page and the page that makes its calls from within a frame.
 class BridgeTest : public ::testing::Test {
  protected:
   BridgeTest() {
     server.serve("/", {"text/html", "<!doctype html><title>remote</title><body>remote</body>"});
-    server.serve("/frame", {"text/html", kReportingFrame});
-  }
-
-  // The outcome reported by a frame that `addFrame` (a script) puts into the current page.
+    server.serve("/frame", {"text/html", reportingFrame(kFrameCalls)});
+  }
+
+  // The outcomes reported by a frame that `addFrame` (a script) puts into the current page.
   std::string frameOutcome(AppHarness& app, const std::string& addFrame) {
     // The listener is added before the frame, so that a quick reply is not missed, and it removes
     // itself after one message. `addFrame` is pasted in as statements and must end with its own
@@ -47,6 +68,9 @@
   }
 
   LoopbackServer server;
+  // What a frame that makes kFrameCalls reports when neither call is admitted.
+  const std::string refused = R"([["err","Command greet not allowed by ACL"],)"
+                              R"(["err","Command plugin:app|version not allowed by ACL"]])";
 };
 
 // Drives the page's own form and not the bridge, and reads the reply out of the document.
@@ -166,15 +190,14 @@
 TEST_F(BridgeTest, FramesAreJudgedByTheirOwnOrigin) {
   AppHarness app({.url = "orvex://localhost/"});
   ASSERT_TRUE(app.waitForLoad());
-  // The same refusal is expected for three frames inside the admitted local page, so being
+  // The same refusals are expected for three frames inside the admitted local page, so being
   // embedded there lends a frame none of the parent's rights.
-  const std::string refused = R"(["err","Command greet not allowed by ACL"])";
   EXPECT_THAT(frameOutcome(app, "const f = document.createElement('iframe'); f.src = '" +
                                     server.url("/frame") + "'; document.body.append(f);"),
               Eq(refused));
   // Held as JSON so that its dump is a script literal. The page's source contains quotation marks
   // and line breaks, which could not be pasted in raw.
-  Json frame = kReportingFrame;
+  Json frame = reportingFrame(kFrameCalls);
   // A document loaded from a data address has an opaque origin, not that of the page that created
   // it. The source is percent-encoded so that its special characters survive inside the address.
   EXPECT_THAT(frameOutcome(app,
@@ -191,11 +214,25 @@
                                frame.dump() + "; document.body.append(f);"),
               Eq(refused));
   // The parent itself is admitted, and so is a frame of its own origin.
-  EXPECT_THAT(frameOutcome(app,
-                           "const f = document.createElement('iframe'); "
-                           "f.srcdoc = " +
-                               frame.dump() + "; document.body.append(f);"),
-              Eq(R"(["ok","Hello, frame! You've been greeted from C++!"])"));
+  EXPECT_THAT(frameOutcome(app, addSrcdocFrame(reportingFrame(kFrameCalls))),
+              Eq(R"([["ok","Hello, frame! You've been greeted from C++!"],["ok","0.1.0"]])"));
+  // When its calls fail, the admitted frame is told what the page itself would be told: the
+  // command's own complaint, and the refusal of a command that is not granted to the page either.
+  EXPECT_THAT(
+      frameOutcome(app, addSrcdocFrame(reportingFrame(
+                            {"__HOST__.core.invoke('greet')",
+                             "__HOST__.core.invoke('plugin:opener|open_path', {path: '/'})"}))),
+      Eq(R"([["err","invalid args `name` for command `greet`: )"
+         R"(command greet missing required key name"],)"
+         R"(["err","Command plugin:opener|open_path not allowed by ACL"]])"));
+}
+
+// A srcdoc frame takes its origin from the page that adds it. The markup that is answered inside
+// the local page is therefore refused inside a loopback page.
+TEST_F(BridgeTest, SrcdocFramesOfRemotePagesAreRefused) {
+  AppHarness app({.url = server.url("/")});
+  ASSERT_TRUE(app.waitForLoad());
+  EXPECT_THAT(frameOutcome(app, addSrcdocFrame(reportingFrame(kFrameCalls))), Eq(refused));
 }
 
 // Sends 100 calls without waiting in between. Promise.all keeps the order of the calls and not
